The analog calibration editor works between 0 and 14 dB, but a channel can hold a stored value outside that range. Today, merely choosing such a channel, or switching "All track" off when it is channel 1, replaces its calibration with the end of the range, and nothing on the slider says that the stored value lies further out. Choosing a channel must leave its stored calibration alone, and the slider should stand at the nearer end with that end labelled "< 0 dBu" or "> 14 dBu". Values set with the slider or by switching "All track" on must stay within 0 to 14 dB.

The group stores calibrations in tenths of a dB, and the slider covers 0 to 14 dB, which is 0 to 140 in those tenths. `calibrationDb()` divides whatever the group returns by ten and never asks whether the result lies on the slider. A preset that was written by hand or by other software could probably carry a value such as 200 or -5, and the page has no answer for that.

The harmful path is the choice of a channel. `setSliderToSelectedChannel()` ends with `slider->setValue(calibrationDb(group, selectedChannel))`, and `NumberSlider::setValue` holds its argument to the track and runs the change event. That event ends in `onCalibrationSliderChange()`, which stores the number it receives. So a press that is only meant to show a channel also writes to it. For a value within the range the write is harmless, because the same number comes back.

Take channel 0 at 60 and channel 1 at 200. Under the present lines, choosing channel 1 passes 20.0 to the slider, the slider holds it to 14.0, and 140 arrives in `onCalibrationSliderChange()`. The stored 200 is gone although nobody has touched the slider. A stored -5 ends up as 0 in the same way.

Under the new lines `calibrationDb()` gives 14.0 for that channel, and the slider still reports 140 through its event. `setSliderToSelectedChannel()` has kept the 200 in `stored10`, sees that it lies beyond the slider, and stores it again. It then refreshes the channel button and the main button, because both have just been updated for the 140. The slider stands at 14.0, and the label of its upper end reads "> 14 dBu".

I considered stopping the change event from running while the page moves the slider. A flag for that belongs in the class, which means touching its declaration for a rare case. Handing the slider a null event for a moment is the other way, but `setNumberChangeEvent()` makes no promise about null. Putting the stored value back relies only on calls that the page makes already. Its price is that the group holds 140 for a moment within one event, and I still have to check that nothing acts on the setter immediately.

Another idea is to let `onCalibrationSliderChange()` ignore a 140 when the channel holds something larger. That is wrong, because a user who deliberately presses the right end of the slider sends exactly the same number. The method cannot tell the two cases apart, whereas `setSliderToSelectedChannel()` knows that it is the one moving the slider. The decision therefore belongs there.

Repairing the values when the editor opens would also remove the mismatch, but it would change a preset that somebody only wants to look at. I prefer to leave the stored number until the user sets the channel. That is also why the end of the slider needs a mark: without it, the plain "14 dBu" beside a marker at the far right suggests that the channel holds exactly 14 dB.

The mark uses the existing end labels. `labelSliderEnds()` picks "< 0 dBu" when the stored value is below 0, "> 14 dBu" when it is above 140, and the present texts otherwise. The boundaries themselves count as within the range, so a channel at 140 keeps "14 dBu" and a channel at 0 keeps "0 dBu". The setters for these labels do not repaint, so the places that change them on an open slider repaint the detail column afterwards. `onCalibration()` sets them before the layout and repaint that it does anyway.

The mark has to go once the user moves the slider. `onCalibrationSliderChange()` looks at the value stored for `selectedChannel` before it writes, and if that lies beyond the slider it restores the plain labels. The check comes first because the old value is lost after the write. It also keeps ordinary slider moves free of an extra repaint of the whole column, since it applies only when the replaced value was out of range.

When `setSliderToSelectedChannel()` triggers the same method through the event, the plain labels appear first and are then replaced. Its call of `labelSliderEnds()` therefore comes after `setValue()` and after the stored value is back. It reads the value from the group again instead of reusing `stored10`, so the label describes what the group really holds, even if its setter has rules of its own.

Switching tracking on is a different matter from choosing a channel, since the user asks for one value in all channels. With 200 in channel 0, the present code passes 200 to `onCalibrationSliderChange()` for all of them and depends on the following slider move to bring them to 140. With the value held inside `onCalibrationSliderChange()`, the channels get 140 directly. The subsequent slider move finds a value within the range and has nothing to put back. The 60 in the comment's example still goes to all three channels as 60.

I hold the value after `finiteRounding()`, not before it, so that the limits are compared as integers and the result is exactly 0 or 140 at the ends. The two integer limits are derived from `CalibrationMinDb` and `CalibrationMaxDb`, which keeps the slider and the stored range from drifting apart. Holding the value in `calibrationDb()` matters for the creation of the slider too: `NumberSlider::create()` now receives 14.0 instead of 20.0, so a later step down starts from the end that is shown.

The test whether the slider still exists is now needed in two places, so it becomes `isSliderOpen()`. It keeps the present rule that a possibly stale pointer is only compared with the children of the column and is dereferenced only after a match. `onCalibrationSliderChange()` needs this as well, because switching tracking on calls it directly and a late press may arrive after another editor has taken the column.

A test should store 60 and 200, open the editor, choose channel 1 and expect the group to hold 200 and the slider to read 14.0. Setting the slider to 13.0 must then give 130 for that channel and leave channel 0 at 60. The same with -5 should keep -5 and show 0.0. With 200 in channel 0, switching tracking on should give 140 in all channels, while switching it off should leave the 200 in place. A channel at 140 belongs in the test too, since it pins the boundary at which the end label stays plain.

@@ -4,7 +4,9 @@
  * buttons, an on/off switch for all channels and a slider. selectedChannel and allChannels decide
  * where a slider value goes: the buttons set them first and then move the slider, whose change
  * event carries the value through onCalibrationSliderChange() into the group. The group holds
- * tenths of a dB and the slider dB, so values are scaled between the two.
+ * tenths of a dB and the slider dB, so values are scaled between the two. A stored calibration
+ * may lie beyond the ends of the slider: the slider then stands at the nearer end, which is
+ * labelled accordingly, and the stored value stays until the user sets the channel.
  */
 #include "analogreferencesmenu.h"
 
@@ -41,9 +43,50 @@
 constexpr int TrackOn = 0;
 constexpr int TrackOff = 1;
 
+// The ends of the slider in the tenths that the group stores: 0 and 140.
+constexpr int CalibrationMin10 = int(CalibrationMinDb * 10.0f);
+constexpr int CalibrationMax10 = int(CalibrationMaxDb * 10.0f);
+
+// The nearest calibration that the slider can show: 200 gives 140 and -5 gives 0.
+int heldCalibration10(int tenths)
+{
+    return qBound(CalibrationMin10, tenths, CalibrationMax10);
+}
+
+bool isBeyondSlider(int tenths)
+{
+    return heldCalibration10(tenths) != tenths;
+}
+
+// Where the slider stands for the channel; a value beyond the slider gives its nearer end.
 float calibrationDb(const AudioGroup* group, int channel)
 {
-    return float(group->getAnalogCalibration10(channel)) / 10.0f;
+    return float(heldCalibration10(group->getAnalogCalibration10(channel))) / 10.0f;
+}
+
+// The end texts of the slider. The end that stands for a stored value further out says so. The
+// caller repaints.
+void labelSliderEnds(NumberSlider* slider, int stored10)
+{
+    slider->setMinValueLabel(stored10 < CalibrationMin10
+                                 ? QCoreApplication::translate("AudioGroupMenu", "< 0 dBu")
+                                 : QCoreApplication::translate("AudioGroupMenu", "0 dBu"));
+    slider->setMaxValueLabel(stored10 > CalibrationMax10
+                                 ? QCoreApplication::translate("AudioGroupMenu", "> 14 dBu")
+                                 : QCoreApplication::translate("AudioGroupMenu", "14 dBu"));
+}
+
+// The slider pointer may be stale, so it is only compared with the children of the column; a
+// match shows that the slider still exists and may be used.
+bool isSliderOpen(const Widget* column, const NumberSlider* slider)
+{
+    if (!column || !slider)
+        return false;
+    for (int i = 0; i < column->getChildCount(); ++i) {
+        if (column->getChild(i) == slider)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,8 +206,8 @@
                                   calibrationDb(group, selectedChannel), CalibrationMinDb, CalibrationMaxDb,
                                   CalibrationDefaultDb, CalibrationStepDb, CalibrationMarkers, QStringLiteral("dB"),
                                   true, false);
-    slider->setMinValueLabel(QCoreApplication::translate("AudioGroupMenu", "0 dBu"));
-    slider->setMaxValueLabel(QCoreApplication::translate("AudioGroupMenu", "14 dBu"));
+    // Opening the editor stores nothing, so a value beyond the slider is only marked here.
+    labelSliderEnds(slider, group->getAnalogCalibration10(selectedChannel));
     slider->setNumberChangeEvent(new CalibrationChangeEvent(this));
     detailContent->doLayout();
     detailContent->repaint();
@@ -245,6 +288,7 @@
         on->setSelected(true);
     // The value is already in tenths, so it bypasses the scaling of the change event. With 60, 63
     // and 58 stored, the 60 of channel 0 goes to all three, because allChannels is on by now.
+    // A 200 in channel 0 goes to all of them as 140, the upper end of the slider.
     onCalibrationSliderChange(float(group->getAnalogCalibration10(0)));
     setSliderToSelectedChannel();
     updateCalibrationButton();
@@ -263,7 +307,13 @@
 void AnalogReferencesMenu::onCalibrationSliderChange(float value)
 {
     TRACE_FUNCTION();
-    const int tenths = finiteRounding(value);
+    const int tenths = heldCalibration10(finiteRounding(value));
+    // A value beyond the slider is about to be replaced by one within its range, so the mark at
+    // the end of the slider goes. This has to look at the old value before it is overwritten.
+    if (isBeyondSlider(group->getAnalogCalibration10(selectedChannel)) && isSliderOpen(detailContent, slider)) {
+        labelSliderEnds(slider, tenths);
+        detailContent->repaint();
+    }
     if (allChannels) {
         // Runs over the buttons of the editor, one per channel as counted when it was built.
         for (int channel = 0; channel < channelButtons->getButtonCount(); ++channel) {
@@ -292,12 +342,18 @@
 void AnalogReferencesMenu::setSliderToSelectedChannel()
 {
     TRACE_FUNCTION();
-    // The pointer may be stale, so it is only compared with the children of the column; a match
-    // shows that the slider still exists and may be used.
-    bool open = false;
-    for (int i = 0; detailContent && i < detailContent->getChildCount() && !open; ++i)
-        open = detailContent->getChild(i) == slider;
-    if (!open || !slider)
-        return;
+    if (!isSliderOpen(detailContent, slider))
+        return;
+    const int stored10 = group->getAnalogCalibration10(selectedChannel);
     slider->setValue(calibrationDb(group, selectedChannel));
-}
+    // The slider has written its value back. For a stored 200 that is 140, which nobody has
+    // asked for, so the stored value returns and the buttons show it again.
+    if (isBeyondSlider(stored10)) {
+        group->setAnalogCalibration10(selectedChannel, stored10);
+        refreshChannelButton(selectedChannel);
+        updateCalibrationButton();
+    }
+    // Comes last, because the write above has put the plain end texts back.
+    labelSliderEnds(slider, group->getAnalogCalibration10(selectedChannel));
+    detailContent->repaint();
+}
